When a report window test fails, its output often does not say why. A click on a label that the window lacks names only that label, not the window type or the labels it does have. After OK in the run over the listed reports, a wrong window state, message count or missing job record is reported without the messages the program showed. Failures there should carry these facts, so that a broken report can be diagnosed from the test output.

There are two points where a failure hides what the test already has at hand. ClickControl walks the control entries of window n, skips every entry whose label differs, and ends with "no control " plus the label it wanted. It has read the label of each control by then, but it throws them away. The checks after OK have a similar gap. EXPECT_EQ(WinIsOpen(w), !r.runs) prints two booleans, EXPECT_EQ(shown.size(), 1u) prints two counts, and the ASSERT_EQ on Ran.size() prints two sizes. Only the shown.empty() check quotes a message, and it quotes just the first one.

In ClickControl I collect the labels that do not match during the existing walk, and I print them together with WinTypeOf(n) when the walk ends without a match. A second walk made only for the failure would repeat the same loop for no benefit. Controls with an empty label are left out of the list, because they would add only separators. The comparison with the wanted label is still exact and the click is still computed from the same rectangle, so a label that is found behaves as before.

For the messages I want one small member function, ShownText, that joins everything in shown in order. Quoting shown.back() or shown.front() at each check would be shorter, but front() and back() are invalid on an empty vector, and an empty one is a likely state when a window stays open silently. ShownText therefore returns "no message shown" in that case, which is useful information in itself. It is not static, so it works whether shown is a static or an ordinary member of the fixture. GoogleTest evaluates the streamed text only when a check fails, so passing checks never build it.

Take a window of type 575 whose "Text file" control has been renamed "File", with "Printer" as its only other label. At present the failure reads "no control Text file". With the new lines it reads "no control Text file in window type 575; its labels: Printer|File|", in the order of the control entries, and the rename is obvious. For the second point, suppose a report that should be refused shows two messages, "A" and "B". Today the count check says only that 2 is not 1. With the new lines it also prints "messages shown: A|B|", so the unexpected message can be identified at once.

The conditions and expected values of all these checks stay as they are, so a test that passes now should still pass. The ASSERT_EQ on the job record's size also gets a few words saying that the report command was not handed a whole job, because a size mismatch alone does not explain what Ran holds. I see no need for a separate test of the wording: it appears only in failures, and the existing cases already go through both places on their passing path.

@@ -96,20 +96,38 @@
         Drain();
         Key(PlKey::Tab);
     }
-    // Clicks the middle of window n's control whose label is `label`.
+    // Clicks the middle of window n's control whose label is `label`; the
+    // failure for a missing one lists the labels the window does have.
     static void ClickControl(int n, const char *label)
     {
+        std::string labels;
         for (int i = 0;; i++) {
             const uint8_t *c = WinDefEntry(n, WinPartControls, i);
             if (!c) break;
-            if (PStringToStd(c + ControlEntry::Label) != label) continue;
+            const std::string found = PStringToStd(c + ControlEntry::Label);
+            if (found != label) {
+                if (!found.empty()) labels += found + "|";
+                continue;
+            }
             MacRect r;
             WinFieldRect(n, i, &r);
             ScriptClick(WinTable[n]->mdiChild, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             Drain();
             return;
         }
-        ADD_FAILURE() << "no control " << label;
+        ADD_FAILURE() << "no control " << label << " in window type " << WinTypeOf(n)
+                      << "; its labels: " << labels;
+    }
+    // Every message in `shown`, in order, for the text of a failed check.
+    std::string ShownText() const
+    {
+        if (shown.empty()) return "no message shown";
+        std::string text = "messages shown: ";
+        for (const auto &message : shown) {
+            text += message;
+            text += "|";
+        }
+        return text;
     }
     // Enters the module of module-menu command `module`, opens the report
     // list by its key, selects the report titled by text `title` with the
@@ -237,14 +255,15 @@
         ScriptAnswerFile(outPath);
         ScriptClick(TopBarButtons[0], 10, 10);   // the top bar's OK
         Drain();
-        EXPECT_EQ(WinIsOpen(w), !r.runs);
+        EXPECT_EQ(WinIsOpen(w), !r.runs) << ShownText();
         if (!r.runs) {
-            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.size(), 1u) << ShownText();
             WinClose(w);
             continue;
         }
-        EXPECT_TRUE(shown.empty()) << shown.front();
-        ASSERT_EQ(Ran.size(), size_t(ReportParamsSize));
+        EXPECT_TRUE(shown.empty()) << ShownText();
+        ASSERT_EQ(Ran.size(), size_t(ReportParamsSize))
+            << "the report command was not handed a whole job; " << ShownText();
         EXPECT_EQ(GetDate(Ran.data(), P::DateTo).year, r.dates ? 2024 : 0);
         EXPECT_FALSE(Read(outPath).empty()) << "the headings at least";
     }
